When the program is killed in the middle of a metadata write, the temporary file of that write stays in the owner's folder. Its name is unique to that write, so no later write reuses or replaces it, and such files pile up with copies of saved course data. The first write to an owner's folder in each run should also clear out temporary files that interrupted writes left there more than an hour earlier. Newer temporary files and files with other names must stay. Failing to delete a leftover must not change the result of the write.

The comment on TemporaryFile promises to delete a temporary file that is still there when the write ends, however it ends. That holds for a return and for a throw, because both run the destructor. It does not hold when the process itself ends: a crash, a kill or a power cut between the disk write and the rename leaves the file behind, and no destructor runs for it.

The name makes this permanent. runWrite builds it from the target path, the session generation, the microseconds of the current time, the store's identity and a counter. That is right for keeping two writes apart, but it also means that a later write of the same key practically never produces the same name. For key "a", generation 3, identity 77 and counter 0, an interrupted write at 1700000000000000 leaves "a.json.3.1700000000000000.77.0.tmp". The next write of "a" uses a new time and passes the old file by.

So something has to look for these files. The natural moment is a write, because a write already works in that folder on a worker and already registers with the tracker that waitForOwnerOperations waits on. If the cleanup runs inside the same worker job, anyone waiting for the owner's operations waits for the cleanup as well, and I need no second background task with its own lifetime.

I do not want to list the folder on every write. Leftovers come from a process that ended, so looking once per folder and run is enough. A small function, claimSweep, keeps a static set of folders and answers true only for the first call with a given folder. The key is the folder and not the owner, because the data root can be replaced, as tests do, and the same owner then has a different folder. The set has no lock, so the claim has to happen in the coroutine and not inside the worker's lambda.

The harder question is which files may go. Deleting everything that ends in ".tmp" is tempting, but a second write can start while the first one's worker is still listing the folder, and its fresh temporary file would then be deleted before its rename. A second running instance of the program would be exposed in the same way. The name already carries the moment it was made, so I use that: only a file made more than one hour before the current write counts as a leftover. An hour is far beyond what writing one JSON file should take.

I prefer the time in the name to the file's modification time. It comes from the same scheduler clock as the limit I compare it with, so a test with a controlled clock can choose both values exactly. Backup or synchronisation tools may also touch modification times, while the name stays as it was written.

Take the leftover above and a first write at 1700007200000000, which is two hours later. Under the present lines the write creates its own temporary file and the old one stays. Under the new lines the limit is 1700003600000000, the time in the old name lies before it, and the file is deleted. If the first write comes ten minutes after the interruption, at 1700000600000000, the limit is 1699997000000000 and the file stays. It is then up to a later run to remove it, since this run has already claimed the folder. I accept that delay, because the aim is to stop the pile from growing without end.

Recognition is strict. The pattern asks for a key in the permitted characters, ".json", four groups of digits and ".tmp", and it captures the second group as the time. A file such as "notes.tmp" does not match and stays, and so does "a.json" itself. A time group too long for a 64-bit number fails the conversion and is skipped too. A time exactly equal to the limit is kept, because the comparison deletes only what lies strictly before it.

The pattern and the expression that builds the name now depend on each other. Today the name is put together in the middle of runWrite, and a change there could quietly leave the cleanup matching nothing. I therefore move the construction into temporaryPath and place it directly above removeLeftovers, so that both sides of the format sit together. The resulting name keeps the same parts in the same order.

The cleanup must never decide how the write ends. removeLeftovers returns nothing and ignores the answer of QFile::remove, so a locked file merely stays where it is. A folder that does not exist yet gives an empty list, which is the usual case for an owner's first write. The cleanup comes before the envelope is built and written, so that the space taken by old files is available to the new one when the disk is nearly full.

The regular expression is a local object in removeLeftovers and not a shared static one. The function runs on pool threads, possibly for two folders at once, and it runs once per folder, so compiling the pattern again costs next to nothing and leaves no question about sharing. Two comments also need to change: the one on TemporaryFile has to say that it cannot cover the end of the process, and the opening comment should mention the cleanup.

A test should put several files into a fresh owner folder before the first write: a leftover two hours old, one ten minutes old, and "notes.tmp". After one successful write only the first should be gone, and the target should hold the new data. A second test can add another old leftover after that write and check that the next write in the same run leaves it alone, which pins down the once-per-folder rule. Each test needs its own data root, because the set of claimed folders lives as long as the process.

@@ -4,6 +4,8 @@
  * the owner has been checked again; a read loads on a worker, checks the owner and then validates
  * the envelope. Both run as free coroutines on copied job data, so they do not depend on the store
  * object. They register with one process-wide tracker, which waitForOwnerOperations waits on.
+ * The first write to a folder in each run of the program also deletes old temporary files there,
+ * which stay behind when the program is killed during a write.
  */
 #include "features/elearning/client/moodle_metadata_store.h"
 
@@ -26,6 +28,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace kelmor {
@@ -39,6 +42,9 @@
 // Reads accept this number alone, so raising it makes existing files count as absent until they
 // are written again.
 constexpr qint64 kVersion = 1;
+// A temporary file older than this belongs to no running write, neither of this process nor of
+// another instance of the program.
+constexpr Duration kLeftoverAge = hours(1);
 
 // The running reads and writes of every owner, shared by all stores of the process.
 async::OwnerOperations &pendingOperations()
@@ -47,7 +53,17 @@
     return pending;
 }
 
-// Deletes a temporary file that is still there when the write ends, however it ends.
+// True for the first call with this folder in a run of the program, false afterwards. Leftovers
+// come from a process that ended, so looking for them once is enough. Not thread-safe: called by
+// the coroutines, never by a worker.
+bool claimSweep(const QString &folder)
+{
+    static std::set<QString> claimed;
+    return claimed.insert(folder).second;
+}
+
+// Deletes a temporary file that is still there when the write ends, by a return or a throw. When
+// the process ends first, the file stays until removeLeftovers finds it in a later run.
 class TemporaryFile {
 public:
     explicit TemporaryFile(QString path)
@@ -107,6 +123,39 @@
     Json data;
     SessionSnapshot snapshot;
 };
+
+// For key "a", generation 3, identity 77 and counter 0 the name is
+// "a.json.3.<microseconds>.77.0.tmp". It lies beside the target, so the rename stays inside one
+// folder. removeLeftovers reads this form back, so the two change together.
+QString temporaryPath(const QString &target, const WriteJob &job, const DateTime &now)
+{
+    return target + u'.' + QString::number(job.snapshot.generation()) + u'.'
+           + QString::number(now.microsecondsSinceEpoch()) + u'.' + QString::number(job.identity) + u'.'
+           + QString::number(job.counter) + QStringLiteral(".tmp");
+}
+
+// Deletes the files in the folder that carry a name of temporaryPath with a time before the limit,
+// given in microseconds since the epoch. Runs on a worker.
+void removeLeftovers(const QString &folder, qint64 limit)
+{
+    // The captured group is the time.
+    const QRegularExpression rule(
+        QStringLiteral("^[a-z0-9_-]+\\.json\\.[0-9]+\\.([0-9]+)\\.[0-9]+\\.[0-9]+\\.tmp$"));
+    const QDir directory(folder);
+    // A folder that does not exist yet gives an empty list.
+    const QStringList names = directory.entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = rule.match(name);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const qint64 madeAt = match.captured(1).toLongLong(&ok);
+        if (!ok || madeAt >= limit)
+            continue;
+        // A file that cannot be deleted stays; the write goes on regardless.
+        QFile::remove(directory.filePath(name));
+    }
+}
 
 QCoro::Task<StoreResult<Unit>> runWrite(WriteJob job)
 {
@@ -130,13 +179,12 @@
         co_return R::fail(path.error());
 
     const DateTime now = job.scheduler->now();
-    // For key "a", generation 3, identity 77 and counter 0 the name is
-    // "a.json.3.<microseconds>.77.0.tmp". It lies beside the target, so the rename stays inside
-    // one folder.
-    const TemporaryFile temporary(path.value() + u'.' + QString::number(job.snapshot.generation()) + u'.'
-                                  + QString::number(now.microsecondsSinceEpoch()) + u'.'
-                                  + QString::number(job.identity) + u'.' + QString::number(job.counter)
-                                  + QStringLiteral(".tmp"));
+    const TemporaryFile temporary(temporaryPath(path.value(), job, now));
+    const QString folder = QFileInfo(path.value()).absolutePath();
+    // Set only when this write is the one that looks for leftovers in the folder.
+    std::optional<qint64> leftoverLimit;
+    if (claimSweep(folder))
+        leftoverLimit = now.subtract(kLeftoverAge).microsecondsSinceEpoch();
     const QString savedAt = now.toUtc().toIso8601String();
     {
         Scheduler::IoToken io = job.scheduler->beginIo();
@@ -144,7 +192,10 @@
         // be used after this. Sanitizing and serializing happen on the worker too, and the
         // sanitized form is what reaches the disk.
         auto writing = storage::runOffThread(
-            [target = temporary.path(), owner, savedAt, data = std::move(job.data)]() {
+            [target = temporary.path(), folder, leftoverLimit, owner, savedAt, data = std::move(job.data)]() {
+                // Before the write, so that the space of the leftovers is free for it.
+                if (leftoverLimit)
+                    removeLeftovers(folder, *leftoverLimit);
                 Json envelope = Json::object();
                 envelope["version"] = kVersion;
                 envelope["owner"] = owner.value();
